A message spy should report each message with the Result it came back with, but that breaks when the handler touches the spies while its message is still being delivered. If the handler starts a second spy that stays active, the first spy keeps 0 for that message. If the handler clears the spy and then sends another message, the outer Result can overwrite the other message's record. Let a spy receive the Result of any delivery it recorded, as long as it still holds that record, so that tests can trust the results they read.

TMessageTarget::Perform takes the current spy, remembers the size of its FMessages as Index, appends a record with Result 0 and calls WindowProc. When WindowProc returns, Perform writes Message.Result to FMessages[Index], but only if FSpy is still the same pointer as before. That test is the only link between a delivery in progress and its record, and it answers a different question from the one that matters. It asks whether the spy is still current, while what Perform needs to know is whether the spy still holds the record.

The two questions part in both directions. A handler may start a second spy on the target and leave it active. The first spy is then alive and still holds the record, yet FSpy points to the second one, so the Result is dropped and the record keeps its initial 0. A reader of that spy cannot tell this from a message that really answered 0.

In the other direction, the spy can still be current although the record is gone. TMessageSpy::Clear empties the list, and nothing stops a handler from calling it. Index then refers to no record, or, once further messages have arrived, to the record of some other message. The same happens when a spy ends and a new one is built in the same storage, for instance in a std::optional, because the pointer comparison still succeeds.

A concrete case for the first direction: spy A watches a target, and the WM_SIZE handler starts spy B, which a test keeps alive, and sets Result to 7. Perform records WM_SIZE in A at index 0. On return FSpy is B, the comparison with A fails, and A reports WM_SIZE with 0. With the new code the delivery knows that A still holds record 0, so A reports 7. B began after WM_SIZE was recorded, so it has no entry for that message either way.

For the second direction, take a WM_SIZE handler that calls Clear on the spy, performs WM_PRIVATE, whose handler answers 3, and then sets its own Result to 7. WM_SIZE had index 0, and after Clear the nested WM_PRIVATE also gets index 0 and correctly receives 3. Then the outer Perform finds the same spy current and writes 7 to index 0, so the list says that WM_PRIVATE answered 7. With the new code the WM_SIZE delivery has lost its record by then, and WM_PRIVATE keeps 3.

I therefore want each recorded delivery to know its spy and index, and to be told when that pair stops being valid. A small class in an anonymous namespace, TPendingDelivery, does this. Its objects live on the stack of Perform and form a list from the innermost call outwards. Forget goes through that list and detaches the deliveries that point at a given spy from a given index on.

Two places call Forget. The spy's destructor calls it with index 0, which detaches every delivery that the spy recorded, so a later spy at the same address cannot be mistaken for it. Perform calls it just before it appends, with the index that the new record is about to take. Without a Clear, each record still awaiting its Result has a lower index, so nothing is detached. After a Clear the first new record takes index 0, and all of that spy's pending deliveries are detached. If no message follows the Clear, HasRecord catches the case itself, because the index is no longer below the size of the list.

I considered simpler tests. Following FPrevious from the current spy would find a displaced one, but it would not notice a Clear or a reused address. Comparing the message number at Index with the delivered one fails as soon as a handler sends the same number again, which is common with nested messages. A generation counter inside TMessageSpy would be neat, but Clear is defined in the header and would have to advance that counter, so the class itself would have to change. Keeping the bookkeeping local leaves the declared interface as it is.

Exceptions need care, because a handler's exception propagates to the caller of Perform. The list must not keep a pointer into a stack frame that has gone, so the TPendingDelivery destructor unlinks the object, and that runs during unwinding too. The write of the Result is skipped in that case, so the record of a message whose handler throws keeps 0, exactly as it does today.

The head of the list is thread_local. Nested deliveries are ordinary nested calls, so the list belongs to one call stack, and a target served by another thread should not get mixed into it. This assumes that a spy is started, used and ended on the thread that delivers to its target, which is probably true of the tests that use spies. The cost falls on spied targets: without a spy, Perform still calls WindowProc and returns at once, and the walk in Forget is only as long as the nesting of recorded calls.

What a caller can notice is limited to results. The record is still appended before WindowProc runs, with the same fields, so the order and the numbers that Ids answers do not move. Tests such as the ones that count CM_RECREATEWND through Ids get the same answers. A spy that is displaced for a while still gets no new records until the newer one ends; the difference is that the deliveries it had already recorded now fill in their Result. The comments at the constructor and at the top of the file say otherwise or leave this out, so they have to follow.

Tests should pin down both examples with their values: A reports 7 for WM_SIZE while B is still active, and WM_PRIVATE keeps 3 after a Clear inside the outer handler. Two more cases are worth having: a handler that ends the spy and builds another in the same std::optional, where the new spy must hold only what it recorded itself, and a handler that throws, after which a further Perform on the same target must still record its Result properly. A spy that starts and ends inside one handler already works today, because FSpy is back to the first spy on return, and it makes a good check that the ordinary case still holds.

@@ -3,11 +3,13 @@
  * tables from the object's class towards the root. Perform sends a record through the replaceable
  * WindowProc, whose default leads to WndProc, Dispatch and a Lookup; the handler found, or else
  * DefaultHandler, works on that same record, so Result travels back in it. Spies form a stack on
- * their target, and only the newest records.
+ * their target, and only the newest records; a delivery it has recorded still brings it the Result
+ * when another spy starts in the meantime.
  */
 #include "platform/ui/windowing/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // --- TMessageMap -------------------------------------------------------------
 
@@ -39,16 +41,54 @@
   return nullptr;
 }
 
+// --- Deliveries in progress --------------------------------------------------
+
+namespace {
+
+// A recorded Perform call whose Result is still to come. These calls form a list from the innermost
+// outwards, through which a delivery learns that its record is gone: the handler may have ended the
+// spy or cleared it.
+class TPendingDelivery {
+public:
+  TPendingDelivery(const TMessageSpy& Spy, std::size_t Index) : FSpy(&Spy), FIndex(Index), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Runs as well when a handler throws, so the list never keeps a call that is over.
+  ~TPendingDelivery() { Innermost = FOuter; }
+  TPendingDelivery(const TPendingDelivery&) = delete;
+  TPendingDelivery& operator=(const TPendingDelivery&) = delete;
+
+  // Whether the spy still holds the record of this delivery.
+  bool HasRecord() const { return FSpy && FIndex < FSpy->Messages().size(); }
+
+  // Detaches the deliveries that Spy recorded at index From or above.
+  static void Forget(const TMessageSpy& Spy, std::size_t From) {
+    for (TPendingDelivery* D = Innermost; D; D = D->FOuter)
+      if (D->FSpy == &Spy && D->FIndex >= From) D->FSpy = nullptr;
+  }
+
+private:
+  static inline thread_local TPendingDelivery* Innermost = nullptr;
+
+  const TMessageSpy* FSpy;  // nullptr once the record is gone
+  std::size_t FIndex;
+  TPendingDelivery* FOuter;
+};
+
+}  // namespace
+
 // --- TMessageSpy -------------------------------------------------------------
 
 TMessageSpy::TMessageSpy(TMessageTarget& Target) : FTarget(&Target), FPrevious(Target.FSpy) {
-  // FPrevious has already saved the spy being displaced, which records nothing until this one
-  // ends.
+  // FPrevious has already saved the spy being displaced, which gets no new records until this one
+  // ends. Deliveries it has already recorded still bring it their Result.
   Target.FSpy = this;
 }
 
 TMessageSpy::~TMessageSpy() {
   assert(FTarget->FSpy == this && "message spies must end in the reverse order of their start");
+  // A later spy may get the same address, so no delivery may go on pointing at this one.
+  TPendingDelivery::Forget(*this, 0);
   FTarget->FSpy = FPrevious;
 }
 
@@ -85,11 +125,15 @@
   // The spy keeps the record by index: nested deliveries append to the same list.
   TMessageSpy* Spy = FSpy;
   const std::size_t Index = Spy->FMessages.size();
+  // Records still waiting for their Result lie below Index unless the spy was cleared; the new
+  // record must not be taken for one of those that Clear removed.
+  TPendingDelivery::Forget(*Spy, Index);
   Spy->FMessages.push_back({Message.Msg, Message.WParam, Message.LParam, 0});
+  const TPendingDelivery Delivery(*Spy, Index);
   WindowProc(Message);
-  // A handler may have ended the spy or started another, so the result is written only if the same
-  // spy is still current.
-  if (FSpy == Spy) Spy->FMessages[Index].Result = Message.Result;
+  // A handler may have ended or cleared the spy, so the result is written only if the record is
+  // still there. Whether the spy is still the current one does not matter.
+  if (Delivery.HasRecord()) Spy->FMessages[Index].Result = Message.Result;
 }
 
 void TMessageTarget::WndProc(TMessage& Message) { Dispatch(Message); }
